The dial prefix tests promise that a row picked with the mouse or the keyboard applies at once to dialled numbers. In the open list, however, they only ever pick a row by clicking it. A user who opens the list, moves to a row with the arrow keys and presses Enter takes a route that no test covers. Please cover that route: a prefix picked this way should be shown in the box and used for the next number dialled. A second keyboard pick should replace it, and dismissing the list afterwards should keep it.

The header comment of these tests says that a row picked with the mouse or the keyboard must apply at once. The helper that works the open list, closeList, does less than that. Given a number, it finds the row in the view's model and sends a left click to the centre of that row. Given an empty string, it dismisses the list with Esc. There is no way to ask it for a pick by keyboard, so Enter on a highlighted row is never tested.

The neighbouring test about a row chosen with the list closed does not fill this gap. With the list closed, a key press goes to the combo box itself and no popup is involved. In the open list the keys go to the popup's view, Enter has to turn the highlighted row into the value, and the close-up follows from the event loop. The main window probably takes over the prefix through its close-up handler on this route, so a fault there could leave both the closed-list keys and the mouse click working.

I want closeList to keep its single job of opening the list, acting on it and waiting for the close-up. A separate helper for the keyboard would have to repeat the waiting and the signal connection, which are the delicate parts. I therefore give closeList a third parameter that says what the row is picked with, and it defaults to the mouse. A call such as closeList(main, QStringLiteral("9")) then still clicks the row as it does now. An enum class reads better at the call than a bare true or false would.

For the keyboard I could set the view's current index directly and send only Enter. That would skip the arrow keys, which are half of what the user does. Instead I compare the highlighted row with the target row and press Down when the highlight is above it, or Up when it is below. This also means that the test needs no knowledge of the order in which the prefixes are listed. Picking "9" and then "*70" works whichever of the two comes first.

The start position needs some care. With no prefix chosen there may be no current index, and its row() is then -1. That is less than any target row, so the first key is Down, which brings a table view to its first row. If the target is row 2, three presses are enough: to row 0, row 1 and row 2. In general the number of rows in the model is a sufficient limit even from -1 to the last row. I bound the loop by that count, so a highlight that refuses to move makes the test fail instead of hanging it.

After the loop I check that the highlight is on the target row, and I use EXPECT_EQ rather than ASSERT_EQ for this. If the check fails, Enter is still sent, so the helper can go on to wait for the close-up rather than return with the popup open. The failure message names the number that was wanted, as the check on the matched row does.

The new test starts with no prefix and picks "9" by keyboard. I expect the box to show "9", SpecialPrefix to be "9" and the destination for extension 4001 to be "94001". Under the present lines the same number can only be picked by a click, which says nothing about Enter. The second pick, "*70", starts from a list that already has a value, and the destination becomes "*704001". This shows that a keyboard pick replaces an earlier one and keeps the star.

Finally the test opens the list once more and dismisses it, and the next call must still go to "*704001". That pins down that the picked prefix survives a dismissal after a keyboard pick too. Besides the test, only the descriptions need to follow: the comment above closeList and the closing sentence of the header should both say that the popup is driven with either device. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * or the keyboard must apply at once to numbers dialled from both pages. Dismissing the list keeps
  * the prefix, Delete clears it, and a pick carries into the next run of the program. Calls go
  * through CallManagerStandIn, whose first received string is the destination. closeList drives the
- * popup and waits for its close-up before a test goes on.
+ * popup with the mouse or the keyboard and waits for its close-up before a test goes on.
  */
 #include "CallManagerStandIn.h"
 #include "MainWindowFixture.h"
@@ -20,9 +20,16 @@
 
 namespace {
 
-// Opens the prefix chooser's list and clicks the row of `number`, or dismisses the list with Esc when `number`
-// is empty; returns once the list has closed and its close-up has run.
-void closeList(TfrmMain& main, const QString& number)
+// What closeList picks a row with: a click on the row, or the arrow keys and then Enter.
+enum class PickWith
+{
+    Mouse,
+    Keyboard,
+};
+
+// Opens the prefix chooser's list and picks the row of `number` as `pick` says, or dismisses the list with Esc
+// when `number` is empty; returns once the list has closed and its close-up has run.
+void closeList(TfrmMain& main, const QString& number, PickWith pick = PickWith::Mouse)
 {
     ui::DBLookupComboBox* const chooser = main.DBLookupComboBox1;
     QAbstractItemView* const view = chooser->view();
@@ -41,7 +48,18 @@
         // Finds the rows whose display text equals number, such as "9"; exactly one must match.
         const QModelIndexList row = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, number);
         ASSERT_EQ(row.size(), 1) << number.toStdString();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row.first()).center());
+        if (pick == PickWith::Mouse) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row.first()).center());
+        } else {
+            const int target = row.first().row();
+            // At most one key press per row, so a highlight that does not move fails the test instead of
+            // hanging it. Without a highlight the current row is -1, and Down goes to the first row.
+            const int rows = view->model()->rowCount();
+            for (int presses = 0; presses < rows && view->currentIndex().row() != target; ++presses)
+                QTest::keyClick(view, view->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(view->currentIndex().row(), target) << number.toStdString();
+            QTest::keyClick(view, Qt::Key_Return);
+        }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedUp; }, 5000));
     QObject::disconnect(connection);
@@ -84,6 +102,22 @@
     EXPECT_EQ(entries, (QStringList { "94100", "94101" }));
     closeList(main, QStringLiteral("*70"));
     switchToPage(0);
+    EXPECT_EQ(dialExtension(), QStringLiteral("*704001"));
+}
+
+TEST_F(DialPrefixTest, RowPickedWithTheKeyboardInTheOpenListIsInForceAtOnceAndADismissedListKeepsIt)
+{
+    TfrmMain& main = start();
+    closeList(main, QStringLiteral("9"), PickWith::Keyboard);
+    EXPECT_EQ(main.DBLookupComboBox1->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(main.SpecialPrefix, QStringLiteral("9"));
+    EXPECT_EQ(dialExtension(), QStringLiteral("94001"));
+
+    // A second pick starts from the row in force and replaces it.
+    closeList(main, QStringLiteral("*70"), PickWith::Keyboard);
+    EXPECT_EQ(main.SpecialPrefix, QStringLiteral("*70"));
+    EXPECT_EQ(dialExtension(), QStringLiteral("*704001"));
+    closeList(main, QString());
     EXPECT_EQ(dialExtension(), QStringLiteral("*704001"));
 }
 
